When a single-line edit control scrolls, the first position in view can fall on a combining accent whose letter has just left the view, so the line opens with a stray mark. A click on the right half of such a letter also puts the caret between the letter and its accent, and text typed there separates them. Surrogate pairs are already kept whole. Combining marks from the Unicode combining diacritical and half mark blocks, and the variation selectors U+FE00 to U+FE0F, should likewise stay with the character before them, both when fitting a line and when finding a clicked position.

The code already knows that one character can take more than one UTF-16 unit, but the only case it recognises is a surrogate pair. `MeasureRun`, `FitBefore` and `PositionAt` each ask `IsLowSurrogate` about a single unit and move by at most one. A letter followed by U+0301 is also two units that a user sees as one character, and none of these checks notices it.

In `FitBefore` this is the normal result for decomposed text, not a rare one. The loop returns the smallest `first` whose remaining width fits. A combining mark usually adds no width, so once the letter has to go, the position right after the letter already fits, and that position is the mark. Take the units a, e, U+0301, b, c, with 10 pixels for each letter and 0 for the mark. The extents are 10, 20, 20, 30, 40 and `total` is 40. With `maxWidth` 25, `first` 1 leaves 30 pixels and fails, while `first` 2 leaves 20 and is returned, although unit 2 is the accent. The edit control stores this result as its first visible position, so its line would open with an accent that has no letter.

`PositionAt` has the matching problem for clicks. For e, U+0301, x with widths 10, 0 and 10, an `x` of 8 is nearest to the boundary at 10 pixels. Two positions share that boundary, 1 and 2, and the code arrives at 1, before the mark. The present check leaves it there because U+0301 is not a low surrogate. The edit control passes the result through `buffer.CharStart`, which probably only steps out of surrogate pairs, so the caret would stay between the letter and its accent.

I want one definition of a unit that continues the character before it, used in all three functions. `ContinuesCharacter` is true for a low surrogate and for a unit in one of six blocks: the four combining diacritical mark blocks, the variation selectors and the combining half marks. Two small helpers, `CharacterEnd` and `CharacterStart`, move a position forward or back until it no longer falls on such a unit. They have to loop, because a letter can carry several marks and a surrogate pair can be followed by a mark too.

The measured widths suggest another way, which is to treat any unit with zero width as part of the character before it. I decide against it. By its contract `MeasureRun` stops at the first unit that ends beyond the width, so in the click example the run holds only the letter, and the mark's width would need a second measurement. It would also make the result depend on the font, since a face without a glyph for the mark may draw a box that has a width. A short table of blocks gives the same answer on every font. It is not full grapheme segmentation: joined emoji sequences and script-specific vowel signs stay as they are.

With the new condition, the fitting example rejects `first` 2 because it is a mark, and returns 3, where the 20 pixels of b and c fit. If only e and U+0301 precede `end` and `maxWidth` is 5, position 1 is returned today; the new loop finds no acceptable start and falls through to `return end`, which is 2. That is already the result when not even the last character fits. In the click example, `CharacterEnd` moves position 1 to 2, after the accent.

The piece boundaries should follow the same rule. In `MeasureRun` a piece extends to the end of the character it would cut, and in `FitBefore` a piece begins at the start of that character, so neither cut separates a letter from its marks. If the text layer gives each unit its own advance, as it probably does, the extents do not change. Stepping back ends at 0 at the latest, and with a long row of marks each piece costs at most a measurement of the remaining text.

Some behaviour has to stay put. `PositionAt` still adjusts the position only when it is greater than `start`, so a click at the left edge of a view that begins on a mark keeps `start`. `FitBefore` still takes `end` as given, even if the caret stands before a mark. Where a font gives a mark its own width, a click on the right half of the letter goes past the mark, which I accept because the nearest boundary is a position inside the character.

Tests should take their widths from the DC and not assume 10 pixels. One should fit a line at a width that pushes out an accented letter, and expect the result to be the unit after the accent. Another should click just left of the letter's right edge and expect the position after the accent. Both are worth repeating with two marks on one letter and with a surrogate pair followed by U+FE0F. Plain text and bare pairs should give the same positions as today.

@@ -13,6 +13,41 @@
 
 // The first piece measured; runs double from here, so a run costs at most twice what it needs.
 constexpr std::size_t kFirstPiece = 64;
+
+// The blocks whose units only modify the character before them, so a line is never cut there.
+struct UnitBlock {
+  char16_t first;
+  char16_t last;
+};
+constexpr UnitBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether `unit` continues the character before it: the second half of a pair, or a mark.
+constexpr bool ContinuesCharacter(char16_t unit) {
+  if (IsLowSurrogate(unit)) return true;
+  for (const UnitBlock& block : kMarkBlocks) {
+    if (unit >= block.first && unit <= block.last) return true;
+  }
+  return false;
+}
+
+// `pos`, or the end of the character that `pos` lies inside.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t pos) {
+  while (pos < text.size() && ContinuesCharacter(text[pos])) ++pos;
+  return pos;
+}
+
+// `pos`, or the start of the character that `pos` lies inside.
+std::size_t CharacterStart(std::u16string_view text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() && ContinuesCharacter(text[pos])) --pos;
+  return pos;
+}
 
 std::vector<int> Extents(HDC hdc, std::u16string_view text, std::size_t start, std::size_t count) {
   std::vector<int> extents(count, 0);
@@ -30,8 +65,9 @@
   start = std::min(start, text.size());
   for (std::size_t piece = kFirstPiece;; piece *= 2) {
     std::size_t count = std::min(piece, text.size() - start);
-    // A piece never ends inside a surrogate pair, which would measure as two odd halves.
-    if (start + count < text.size() && IsLowSurrogate(text[start + count])) ++count;
+    // A piece never ends inside a character: a pair would measure as two odd halves, and a
+    // letter would be measured without its marks.
+    count = CharacterEnd(text, start + count) - start;
     std::vector<int> run = Extents(hdc, text, start, count);
     const auto beyond = std::upper_bound(run.begin(), run.end(), maxWidth);
     if (beyond != run.end()) {
@@ -50,15 +86,17 @@
   end = std::min(end, text.size());
   for (std::size_t piece = kFirstPiece;; piece *= 2) {
     std::size_t start = end > piece ? end - piece : 0;
-    if (start > 0 && IsLowSurrogate(text[start])) --start;
+    start = CharacterStart(text, start);
     const std::vector<int> run = Extents(hdc, text, start, end - start);
     const int total = run.empty() ? 0 : run.back();
     if (total <= maxWidth && start > 0) continue;
     if (total <= maxWidth) return start;
     // Units first .. end - 1 span total - run[first - start - 1].
     for (std::size_t first = start + 1; first < end; ++first) {
-      // Starting on the second half of a pair would show half a character.
-      if (total - run[first - start - 1] <= maxWidth && !IsLowSurrogate(text[first])) return first;
+      // Starting inside a character would show half a pair, or a mark without its letter.
+      if (total - run[first - start - 1] <= maxWidth && !ContinuesCharacter(text[first])) {
+        return first;
+      }
     }
     return end;
   }
@@ -76,9 +114,9 @@
     }
     left = run[i];
   }
-  // The middle of a pair lies where the pair ends (its second half has no width of its own).
-  if (pos < text.size() && pos > start && IsLowSurrogate(text[pos])) ++pos;
-  return pos;
+  // A position inside a character moves to the character's end (the second half of a pair has no
+  // width of its own, and a mark usually has none).
+  return pos > start ? CharacterEnd(text, pos) : pos;
 }
 
 }  // namespace platform::controls
